The decode tests show that ZS2MessageDictionary::make turns an undecodable message into noise, but they say little about the rest of its contract. The reason a caller can ask for is not checked at all, and the comparison with the full decoding covers only the call that takes raw bytes. Please pin the reason: where it places the refusal, that it is empty after a successful decoding, and its wording for unknown and too short messages. The comparison should cover make from bytes, from a written stream and from a partly read stream, with and without a reason.

The tests around make establish one half of its contract well: what cannot be decoded becomes a noise message, and what can be decoded looks like the result of the full decoding. The other half is what a caller uses to find out why a message became noise. ZS2MessageDictionary offers make for raw bytes, for a ZS2OStream and for a ZS2IStream, and each of these has a second form that fills a std::string with the reason. The fixture's make helper calls only the stream form without a reason, so the tests that go through it have no reason to look at.

The comparison has a similar limit. decodedByMake calls make with a data pointer and a length, and expectSameAsFullDecoding compares that single result with decodedInFull. An error in the form that takes an input stream, for example one that starts at the current read position instead of at the first byte, would pass this comparison unnoticed. The comparison already runs over a useful set of bodies, so the cheapest gain is to send the same bodies through the other forms as well.

I therefore describe the forms of make in a small table, makeForms, with a name, a Source and a flag for the reason. decodedByMake takes one entry and makes the matching call. expectSameAsFullDecoding keeps its name and parameters, so the loops that call it need no change. It decodes in full once, then runs through the table and hands each result to a helper, expectSameDecoding, which holds the existing comparison. Separate tests per overload would be an alternative, but they would either repeat the bodies or use fewer of them.

The input stream form needs one special preparation. A stream that stands at its start cannot show whether make reads from the start or from the read position, because both are the same place. So decodedByMake first reads ZS2BlockHeader::SIZE bytes from the stream and notes remaining(). After make it expects the same value again, since the class promises that the read position does not move. I read exactly the header and no more, because the shortest input of the comparison is probably the header alone, and a longer read could then run into the end of the data and add a second condition to the case.

The string for the reason is also prepared on purpose. With an empty string going in, a make that never touches it would look correct for every message that decodes. decodedByMake therefore puts a leftover text into it first, as a caller has who reuses one string for many messages. A decoded message must then give an empty string. A refused one must give a text that starts with the stream and function, and the leftover text satisfies neither expectation.

For a refusal, expectSameDecoding now also looks at the item ABS of the noise message and compares its bytes with the input. Until now it checks only noise() and the beginning of the log in that branch. The additional comparison matters most for the partly read stream: a noise message that lost the ten bytes already read would still answer true to noise(), but its ABS would be shorter than what was received.

The three sources must also agree with one another. expectSameAsFullDecoding takes the result for bytes with a reason as its reference and expects every form to log the same text, and every form with a reason to give the same one. The existing log check for a refusal only asks that make's log begins with the full decoding's log, which leaves room for different additions after it. Comparing the forms directly closes that room without fixing the wording of each addition.

In this broad comparison I check only the beginning of the reason, for example "S6F11: ". The bodies include flipped bits and cuts at any byte, and working out the expected offset for each of them would mean writing a second decoder in the test. The beginning is still enough to show that a reason is given and that it belongs to the right message.

The offsets get a test of their own, ReasonGivesTheByteOfTheRefusedItem, with bodies simple enough to count by hand. Take header(1, 2) + list(2) + text("M") + u4(2). The block header has ten bytes, the list header two and the text item three, so the refused U4 starts at byte 15. The expected beginning is "S1F2: byte 15: item SOFTREV: ". Today no line asks make for this text, so an offset counted from the body instead of from the message, 5 instead of 15, would go unnoticed; with the new row it fails.

A second example is an S1F3 with three members: u4(1), text("S3") and a U4 item of only two bytes. The first two members take six and four bytes after the twelve bytes of headers, so the faulty item is at byte 22 and the reason must begin with "S1F3: byte 22: item SVID: ". Here the format is probably allowed and only the length is wrong. The row thus shows that the place is right for illegal data too, behind members of different sizes.

I leave the end of these reasons open. What follows the place depends on the formats that the test dictionary allows for each item, and those definitions are not this test's subject. For the wrong member count I expect only "S1F2: byte 10: ", because the list itself is at fault and there is no single item to name. The item of 2-byte characters likewise gets only its place, byte 25. After each refusal the same string goes into a make call for an S1F2 with an empty list, which must decode and leave the string empty.

The test for part elements already expects make's log to start with "ZS2MessageDictionary::make: S1F4: byte 12: item SV: ". It is the natural place to tie the reason to the log: the reason must begin with the part after the operation's name, and the log must start with that name followed by the whole reason. I ask for the reason after the existing log checks and before log.clear(), so that those checks still see what they see now and the later check for an empty log is not disturbed.

Two refusals happen without any body being decoded, and their texts can be pinned completely. The unknown message of stream 99 must give "S99F1: stream 99 function 1 is not defined", and three bytes must give "3 bytes: shorter than the 10-byte message header". Both follow the examples that the declaration of make documents. For the unknown message this is worth having because the log there uses another wording, "illegal stream/function (0x6301)", so checking the log does not cover the reason.

The existing checks all stay, and the call with plain bytes remains one of the six forms. The comparison now makes seven make calls per body where it made one, which I accept because the bodies are mostly short. When a check in expectSameDecoding fails, its trace gives the name of the case together with the form of make, so a failure that concerns only one overload is easy to tell from one that concerns the decoding itself.

@@ -2,7 +2,8 @@
 // rule, the attribute-structure and pair rules, format errors at the top and
 // inside lists, atomToItem, and ZS2MessageDictionary::make turning anything
 // it cannot decode (every truncation, every corrupted byte) into a noise
-// message, and make's one-pass decoding giving what the full decoding gives.
+// message, the reason make gives for that, and make's one-pass decoding
+// giving what the full decoding gives, whichever form of make is called.
 #include "ZS2Message.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         // a decoded message must not point into the stream.
         std::unique_ptr<ZS2OStream> stream(streamOf(bytes));
         return std::unique_ptr<ZS2Message>(ZS2MessageDictionary::instance()->make(stream.get()));
+    }
+
+    // The same, asking make for the reason of a refusal.
+    static std::unique_ptr<ZS2Message> make(const Bytes& bytes, std::string& reason)
+    {
+        std::unique_ptr<ZS2OStream> stream(streamOf(bytes));
+        return std::unique_ptr<ZS2Message>(ZS2MessageDictionary::instance()->make(stream.get(), reason));
     }
 
     // The plain form with item names, without the "MESSAGE {...} " prefix.
@@ -181,6 +189,36 @@
         // log has been compared.
         std::unique_ptr<ZS2Message> made = make(row.bytes);
         EXPECT_TRUE(made->noise()) << row.name;
+    }
+}
+
+// A reason begins with the place of the refusal: the message, the byte where the refused item
+// starts, counted from the start of the block header, and the item's name where one item is at
+// fault. What follows depends on the formats the definitions allow and is left open here.
+TEST_F(ZS2MessageDecodeTest, ReasonGivesTheByteOfTheRefusedItem)
+{
+    // The block header takes bytes 0 to 9 and each list header two bytes, so the first member of a
+    // list at the top starts at byte 12.
+    struct Row { const char* name; Bytes bytes; const char* place; } rows[] = {
+        {"top-level format", header(6, 12) + u1(0), "S6F12: byte 10: item ACKC6: "},
+        {"second member of a list", header(1, 2) + list(2) + text("M") + u4(2), "S1F2: byte 15: item SOFTREV: "},
+        {"member count", header(1, 2) + list(1) + text("M"), "S1F2: byte 10: "},
+        {"part elements behind two members", header(1, 3, true) + list(3) + u4(1) + text("S3") +
+                                                 Bytes{0xB1, 0x02, 0x00, 0x01},
+         "S1F3: byte 22: item SVID: "},
+        {"2-byte character item", header(14, 1, true) + list(2) + text("OBJ") + list(1) + list(3) + text("AT") +
+                                      Bytes{0x49, 0x00} + u1(1),
+         "S14F1: byte 25: "},
+    };
+    // One string serves all calls, as in a caller that decodes message after message.
+    std::string reason;
+    for (const Row& row : rows) {
+        LogCapture log;
+        EXPECT_TRUE(make(row.bytes, reason)->noise()) << row.name;
+        EXPECT_EQ(0u, reason.find(row.place)) << row.name << ": " << reason;
+        // A message that decodes must not keep the reason of the one before it.
+        EXPECT_FALSE(make(header(1, 2) + list(0), reason)->noise()) << row.name;
+        EXPECT_EQ("", reason) << row.name;
     }
 }
 
@@ -235,6 +273,11 @@
         // reason, the first text logged here.
         EXPECT_EQ(0u, log.errors().find("ZS2MessageDictionary::make: S1F4: byte 12: item SV: "));
         EXPECT_NE(std::string::npos, log.errors().find(": not a whole number of "));
+        // The reason given to the caller is the logged text without the operation's name.
+        std::string reason;
+        EXPECT_TRUE(make(header(1, 4) + list(1) + row.item, reason)->noise());
+        EXPECT_EQ(0u, reason.find("S1F4: byte 12: item SV: ")) << reason;
+        EXPECT_EQ(0u, log.errors().find("ZS2MessageDictionary::make: " + reason)) << reason;
         // Emptied so that the last check of the loop covers only the set calls below, which must
         // fail without logging.
         log.clear();
@@ -307,6 +350,13 @@
     ZS2Atom* abs = noise->getAtom("ABS");
     ASSERT_NE(nullptr, abs);
     EXPECT_EQ(Bytes(abs->bytes(), abs->bytes() + abs->count()), unknown);
+
+    // Neither refusal gets as far as an item, so the reason names no byte.
+    std::string reason;
+    EXPECT_TRUE(make(unknown, reason)->noise());
+    EXPECT_EQ("S99F1: stream 99 function 1 is not defined", reason);
+    EXPECT_TRUE(make(Bytes{0x00, 0x01, 0x01}, reason)->noise());
+    EXPECT_EQ("3 bytes: shorter than the 10-byte message header", reason);
 
     // A body for a definition whose layout is empty: noise, not an exception.
     EXPECT_TRUE(make(header(1, 1, true) + u1(1))->noise());
@@ -423,11 +473,12 @@
 
 namespace {
 
-// One decoding of received bytes: the message (null when refused) and what
-// was logged meanwhile.
+// One decoding of received bytes: the message (null when refused), what was
+// logged meanwhile and, from the forms of make that give one, the reason.
 struct Decoded {
     std::unique_ptr<ZS2Message> message;
     std::string log;
+    std::string reason;
 };
 
 // The full decoding, as ZS2MessageType::factory decodes a stream.
@@ -457,31 +508,63 @@
     return decoded;
 }
 
-Decoded decodedByMake(const Bytes& bytes)
-{
+// The forms of make: what the call reads, and whether it asks for the reason.
+enum class Source { BYTES, WRITTEN_STREAM, READ_STREAM };
+struct Form { const char* name; Source source; bool withReason; };
+const Form makeForms[] = {
+    {"bytes with reason", Source::BYTES, true},
+    {"bytes", Source::BYTES, false},
+    {"written stream with reason", Source::WRITTEN_STREAM, true},
+    {"written stream", Source::WRITTEN_STREAM, false},
+    {"read stream with reason", Source::READ_STREAM, true},
+    {"read stream", Source::READ_STREAM, false},
+};
+
+// The bytes must hold at least a block header.
+Decoded decodedByMake(const Bytes& bytes, const Form& form)
+{
+    ZS2MessageDictionary* dictionary = ZS2MessageDictionary::instance();
+    const char* data = reinterpret_cast<const char*>(bytes.data());
     LogCapture log;
     Decoded decoded;
-    // This overload takes the bytes and their length directly, without a stream object in between.
-    decoded.message.reset(ZS2MessageDictionary::instance()->make(reinterpret_cast<const char*>(bytes.data()),
-                                                                 bytes.size()));
+    // make has to replace this text, also when the message decodes.
+    if (form.withReason)
+        decoded.reason = "left from an earlier message";
+    if (form.source == Source::BYTES) {
+        decoded.message.reset(form.withReason ? dictionary->make(data, bytes.size(), decoded.reason)
+                                              : dictionary->make(data, bytes.size()));
+    } else if (form.source == Source::WRITTEN_STREAM) {
+        std::unique_ptr<ZS2OStream> out(streamOf(bytes));
+        decoded.message.reset(form.withReason ? dictionary->make(out.get(), decoded.reason)
+                                              : dictionary->make(out.get()));
+    } else {
+        // The block header is read off first: make must start at the first byte all the same, and
+        // leave the read position where it is.
+        ZS2IStream in(data, static_cast<int>(bytes.size()));
+        char taken[ZS2BlockHeader::SIZE];
+        in.read(taken, ZS2BlockHeader::SIZE);
+        const int left = in.remaining();
+        decoded.message.reset(form.withReason ? dictionary->make(in, decoded.reason) : dictionary->make(in));
+        EXPECT_EQ(left, in.remaining());
+    }
     decoded.log = log.errors();
     return decoded;
 }
 
-// make decodes most bodies in one pass straight from the bytes and leaves
-// the rest to the full decoding; either way the result and the log texts are
-// the full decoding's, and a refusal adds only its reason.
-void expectSameAsFullDecoding(const Bytes& bytes, const std::string& name)
+// Compares the result of one form of make with the full decoding of the same bytes.
+void expectSameDecoding(const Bytes& bytes, const Decoded& full, const Decoded& made, const std::string& name)
 {
     SCOPED_TRACE(name);
-    Decoded full = decodedInFull(bytes);
-    Decoded made = decodedByMake(bytes);
     ASSERT_NE(nullptr, made.message);
     // For a refusal, make must give noise and its log must begin with the texts of the full
     // decoding; its own reason may only follow them. For a success the logs must be equal.
     if (!full.message) {
         EXPECT_TRUE(made.message->noise());
         EXPECT_EQ(0u, made.log.find(full.log));
+        // The noise message holds everything received, block header included.
+        ZS2Atom* abs = made.message->getAtom("ABS");
+        ASSERT_NE(nullptr, abs);
+        EXPECT_EQ(bytes, Bytes(abs->bytes(), abs->bytes() + abs->count()));
         return;
     }
     // A failed ASSERT leaves only this helper, so the loops that call it go on with the next case.
@@ -495,6 +578,33 @@
     EXPECT_EQ(full.message->isComplete(), made.message->isComplete());
     EXPECT_EQ(full.message->deviceNum(), made.message->deviceNum());
     EXPECT_EQ(full.message->transNum(), made.message->transNum());
+}
+
+// make decodes most bodies in one pass straight from the bytes and leaves
+// the rest to the full decoding; either way the result and the log texts are
+// the full decoding's, and a refusal adds only its reason. Every form of make
+// gives the same.
+void expectSameAsFullDecoding(const Bytes& bytes, const std::string& name)
+{
+    const Decoded full = decodedInFull(bytes);
+    const Decoded first = decodedByMake(bytes, makeForms[0]);
+    if (full.message) {
+        EXPECT_EQ("", first.reason) << name;
+    } else {
+        ZS2BlockHeader h(bytes.data());
+        const std::string sf = "S" + std::to_string(static_cast<unsigned>(h.getStream())) + "F" +
+                               std::to_string(static_cast<unsigned>(h.getFunction()));
+        EXPECT_EQ(0u, first.reason.find(sf + ": ")) << name << ": " << first.reason;
+    }
+    for (const Form& form : makeForms) {
+        const std::string formName = name + ", make from " + form.name;
+        const Decoded made = decodedByMake(bytes, form);
+        expectSameDecoding(bytes, full, made, formName);
+        EXPECT_EQ(first.log, made.log) << formName;
+        if (form.withReason) {
+            EXPECT_EQ(first.reason, made.reason) << formName;
+        }
+    }
 }
 
 // L[L[...L[U1]...]] nested `depth` lists deep.
